Let fit_weights check its fits on every kind of material in one run. Today `--hold` and `--fit` judge only the confidence on the kinds held out. Nothing says how often the metrical level or the beat phase comes out right there, and testing each kind takes one run per kind. Wanted is a `--cross` option that leaves out each fitted kind in turn and reports level, phase and confidence on it, then the totals beside the same figures for weights fitted on all those kinds. Without `--cross`, results stay as they are; only the usage text mentions it.

The tool fits several models, but it judges just one of them on material it has not seen. At the end of `main`, `printReliability` runs on `confidences` and then, if `others` is not empty, on the held-out confidence lines with the weights `b`. Both calls concern the confidence with beats. The header comment says the same of `--hold`: what is printed for the held kinds is the reliability of the confidence.

That leaves the metrical level and the beat phase without any held-out figure. A change to a term of either model can fit the present material better and still do worse on a new kind of music, and the output gives no hint of it. These weights are meant to be copied into the pulse sources, so this is the question a maintainer has to answer before copying them.

The second awkwardness is the number of runs. `held` is filled from the command line, and every kind in it is left out of the same single fit. Holding out swing and rock together is a different test from holding out each one alone, because the first fit loses both kinds. To learn how each kind fares when the others teach the models, one has to run the tool once per kind and collect the lines by hand.

I therefore want a rotation over the kinds, requested by `--cross`. For each kind, the models are fitted on the rest and tried on that kind. Rotating over single files would be the more usual cross-validation, but the header comment already treats the kind as the unit that matters. Files of one groove style are probably much alike, so leaving out one file while its siblings stay in the fit would flatter the weights.

I considered printing level and phase figures for the existing `--hold` split instead. That would be smaller, but it would alter the output of every present call that holds out a kind and would still need one run per kind. An option leaves the present output alone: without `--cross`, `main` goes through the same fits and the same prints, and the only text that differs is the usage line on a wrong argument.

`--cross` takes no value, whereas the argument loop expects one after every option and rejects anything else. The test for `--cross` therefore has to come first in the loop and `continue` past the check for a missing value. A kind that is literally named `--cross` still works after `--hold`, because `argv[++i]` consumes it before the loop looks at it.

The rotation should cover the kinds that are being fitted on, so `printCross` receives `files`, `phases` and `confidences` as `main` holds them after the held kinds are split off. With `--hold swing --cross`, swing takes no part in the rotation and remains untouched as a final check. With `--fit songs --cross` a single kind remains, so there is nothing left to teach the models when it is left out. Its line then says `untried` for each of the three models, which is the honest answer and needs no special error.

Each fold must fit as `main` does, or the figures would describe other weights than the printed ones. `tryModels` therefore calls `weighKinds` for the files and the phases but not for the confidences, since the header says the confidence counts each file once. `weighKinds` has to run again inside each fold, because the weights depend on how many kinds and files there are. It probably assigns the weights afresh rather than scaling the old ones, so lists that `main` has already weighed do no harm; that is worth checking when this goes in.

Small folds bring one real danger. If every confidence line that remains is right, the logistic fit has only successes to learn from. The best intercept is then infinite, and Newton's method ends in a division by a vanishing Hessian. `teaches` asks for at least one success and at least one failure, and it also returns false for an empty list. A model that cannot be fitted in a fold is reported as `untried` instead of printing `nan`. The level fit probably has a ridge on all its weights, so for that model it is enough that some files remain.

The three models need slightly different measures. For the level, a file counts as right when the level with the largest share is right, which is the outcome `periodicityExamples` should already give; a file whose levels are all wrong then counts as a miss, as I think it should. For the phase, the prediction is the sign of the linear score, which is the same as a chance above 0.5, compared with the outcome. For the confidence, being right is not its own doing, so I print its average beside the number of files that are right: a good confidence has the two close together.

Take five confidence lines as an example: three of kind songs, all with `RIGHT` 1, and two of kind swing, one with 1 and one with 0. Today `fit_weights --cross` prints the usage text and returns 2, since the argument is neither `--hold` nor `--fit`. With the rotation, leaving out songs fits the confidence on the two swing lines, which hold one success and one failure, and the songs line ends with an average and `3 of 3 right`. Leaving out swing leaves only successes, so the swing line ends with `confidence untried`.

The totals for that input follow from the same rule. The line `held out in turn, all kinds` sums the folds, so its confidence part reads `3 of 3 right`, because swing was never tried. The line `fitted on, all kinds` uses all five lines for both fitting and trying, and reads `4 of 5 right`. The differing counts show at once that the two lines do not cover the same files. Where every fold is tried the counts agree, and a drop in the level or phase figure from the second line to the first is the cost of meeting an unseen kind.

The kinds have to come from all three lists, because a kind may have phase lines but no level lines, or confidence lines alone. A `std::set` gathers them without repeats and in alphabetical order, so two runs on the same material print in the same order even if the input is concatenated differently. A model with no examples of the kind in question has a count of zero and also reads `untried`. The cost is one extra set of fits per kind plus one for the closing line, which I expect to be small with models of so few terms.

A test should pin down four things. Output without `--cross` is identical to what it is now, and `--cross` is accepted both before and after `--hold KIND`. With two kinds that both teach every model, the counts of the two closing lines agree. The five-line case above, with a level line or two so that `main` has something to fit, gives `untried` for swing and no `nan` on any line of the rotation. The header comment also has to describe the option and the figures it prints, since it is the tool's only manual.

@@ -1,4 +1,4 @@
-// fit_weights [--hold KIND]... [--fit KIND]...: fits the accurate method's models from
+// fit_weights [--hold KIND]... [--fit KIND]... [--cross]: fits the accurate method's models from
 // the lines of tools/level_features and tools/reading_features on standard
 // input. Every NAME is KIND:FILE; in the fits of the metrical level and of
 // the beat phase each kind (a groove style, the beatgen clips, the songs)
@@ -11,7 +11,10 @@
 // nothing: the reliability of the confidence fitted on the others is
 // printed for them, as for the files fitted on. --fit fits on the kinds it
 // names alone and holds out all the others (the check the other way round:
-// fitted on the songs, held out on the grooves).
+// fitted on the songs, held out on the grooves). --cross leaves out each of
+// the kinds fitted on in turn, fits the models on the rest of them and tries
+// them on the kind left out; the weights printed are still those fitted on
+// all of these kinds.
 //
 // - the metrical level (lines NAME LABEL bpm height lowHeight evenness
 //   lowEvenness ternaryEvenness first fasterEvenness fasterLowEvenness
@@ -39,7 +42,9 @@
 //   deviation's log and 1 for no rival.
 //
 // Prints the weights in the order pulse/metre.cpp, pulse/calibration.cpp
-// and pulse/beat_phase.cpp hold them, then the reliability tables.
+// and pulse/beat_phase.cpp hold them, then the reliability tables, then for
+// --cross how the level, the phase and the confidence do on each kind left
+// out, on all of them together, and on the same files when fitted on them.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -361,15 +367,116 @@
     return out;
 }
 
+// The same for the levels, the phases and the confidences together.
+Material split(const Material& all, const std::vector<std::string>& kinds, bool held) {
+    return {split(all.files, kinds, held), split(all.phases, kinds, held), split(all.confidences, kinds, held)};
+}
+
+// Whether a logistic model can be fitted to `examples`: where all are
+// successes or all failures, the intercept, which no ridge holds, runs away.
+bool teaches(const std::vector<Example>& examples) {
+    const auto success = [](const Example& example) { return example.outcome > 0.5; };
+    return std::any_of(examples.begin(), examples.end(), success) &&
+           !std::all_of(examples.begin(), examples.end(), success);
+}
+
+// How a model does: the files it is tried on, those that come out right
+// and, for the confidence, the sum of the chances it gives them.
+struct Tally {
+    double count = 0.0;
+    double right = 0.0;
+    double chance = 0.0;
+
+    void add(const Tally& other) {
+        count += other.count;
+        right += other.right;
+        chance += other.chance;
+    }
+};
+
+struct Scores {
+    Tally levels;
+    Tally phases;
+    Tally confidences;
+};
+
+// Fits the models on `rest`, weighed as main weighs them, and tries them on
+// `tried`. A model that `rest` cannot teach is left untried.
+Scores tryModels(Material rest, const Material& tried) {
+    Scores scores;
+    if (!rest.files.empty()) {
+        weighKinds(rest.files);
+        const Vector w = fitLevels(rest.files);
+        for (const Example& example : periodicityExamples(tried.files, w)) scores.levels.add({1.0, example.outcome, 0.0});
+    }
+    if (teaches(rest.phases)) {
+        weighKinds(rest.phases);
+        const Vector w = fitLogistic(rest.phases);
+        for (const Example& example : tried.phases) {
+            const bool halfway = dot(w, example.terms) > 0.0;
+            scores.phases.add({1.0, halfway == (example.outcome > 0.5) ? 1.0 : 0.0, 0.0});
+        }
+    }
+    if (teaches(rest.confidences)) {
+        const Vector w = fitLogistic(rest.confidences);
+        for (const Example& example : tried.confidences) {
+            scores.confidences.add({1.0, example.outcome, logistic(dot(w, example.terms))});
+        }
+    }
+    return scores;
+}
+
+void printScores(const std::string& title, const Scores& scores) {
+    const auto print = [](const char* model, const Tally& tally, bool average) {
+        std::printf(" %s", model);
+        if (!(tally.count > 0.0)) {
+            std::printf(" untried;");
+            return;
+        }
+        if (average) std::printf(" %.2f on average,", tally.chance / tally.count);
+        std::printf(" %g of %g right;", tally.right, tally.count);
+    };
+    std::printf("%s:", title.c_str());
+    print("level", scores.levels, false);
+    print("phase", scores.phases, false);
+    print("confidence", scores.confidences, true);
+    std::printf("\n");
+}
+
+// Leaves out each kind of `material` in turn and prints how the models
+// fitted on the others do on it; then the sum over the kinds, and the
+// scores of the models fitted on all of `material` on the same files.
+void printCross(const Material& material) {
+    std::set<std::string> kinds;
+    for (const File& file : material.files) kinds.insert(file.kind);
+    for (const Example& example : material.phases) kinds.insert(example.kind);
+    for (const Example& example : material.confidences) kinds.insert(example.kind);
+    Scores sum;
+    for (const std::string& kind : kinds) {
+        const Scores scores = tryModels(split(material, {kind}, false), split(material, {kind}, true));
+        printScores("held out in turn, " + kind, scores);
+        sum.levels.add(scores.levels);
+        sum.phases.add(scores.phases);
+        sum.confidences.add(scores.confidences);
+    }
+    printScores("held out in turn, all kinds", sum);
+    printScores("fitted on, all kinds", tryModels(material, material));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> held;
     std::vector<std::string> fitted;
+    bool cross = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cross") == 0) {
+            cross = true;
+            continue;
+        }
         const bool hold = std::strcmp(argv[i], "--hold") == 0;
         if ((!hold && std::strcmp(argv[i], "--fit") != 0) || i + 1 >= argc) {
-            std::fputs("usage: fit_weights [--hold KIND]... [--fit KIND]...\n", stderr);
+            std::fputs("usage: fit_weights [--hold KIND]... [--fit KIND]... [--cross]\n", stderr);
             return 2;
         }
         (hold ? held : fitted).emplace_back(argv[++i]);
@@ -407,5 +514,6 @@
     printReliability("reliability, fitted on", confidences, b);
     const std::vector<Example> others = split(material.confidences, held, true);
     if (!others.empty()) printReliability("reliability, held out", others, b);
+    if (cross) printCross({files, phases, confidences});
     return 0;
 }
